The fixture for the register listing tests repeats itself. Every return in its set-up spells out the same leading fields, the recipient names are listed a second time where the printed names are picked out, and the 1099-MISC listing title is typed again wherever a test needs it. A return added to the set-up but forgotten in the second list is silently left out of the order checks. Please state each of these facts once, so that a new return reaches the order checks by itself. The data, the expectations and the rendered output must stay as they are.

The fixture's SetUp adds seven returns through addReturn. Every call passes the same table and the same client id, and every value list opens with TINType, TIN and Name1. Much of what matters to a particular test follows those three fields: the void mark, a BulkTinResult, a missing CFSP. With one field per line, the first return alone takes twelve lines, and what sets it apart from the others is hard to pick out.

The more serious repetition is in names(). It walks every text of the generated pages and keeps a text when it equals one of seven literals: ALPHA, VOIDED, LETTER, NO TIN, ASCENDING, SHUFFLED and ZEROS. Those are exactly the Name1 values written in SetUp. The comment inside the function admits the consequence, namely that a return added to SetUp stays invisible to the order checks until its name is added in names() as well.

That is a weakness in a test helper, because its failure mode is silence. Suppose someone adds an eighth return named OMEGA and the register prints it. Under the present condition OMEGA equals none of the seven literals, so names() drops it, and an order check comparing seven names does not notice the eighth. With the names taken from the set-up itself, names() returns OMEGA in its printed position, and the comparison fails until the expected list includes it. That is the behaviour I want from an order check.

So the set-up should be the one place where a recipient's name is written. I add a helper, addRecipient, which takes the TIN type, the TIN, the name and the remaining fields of the return. It records the name in a recipients list, puts the three common fields in front of the others and hands the result to the existing addReturn. names() then keeps a text when recipients contains it.

An alternative is a separate constant holding the seven names, used by names() alone. That only moves the second copy, since SetUp would still have to spell the names next to their TINs. Reading Name1 back from the table inside names() would also give a single source, but it would move the cursor of the table the register works on, and the variants filter that table while they run. Recording the name when the return is added avoids touching the dataset.

The filter in names() also tests that a text equals its own upper-case form before comparing it with the literals. That test changes nothing today, because all seven literals are upper case already. Take two texts the pages hold for the first return: ALPHA passes both the present condition and the new one, while CARE OF BETA is upper case but is no recipient's Name1, so both conditions reject it. The word VOID is rejected as well, since QStringList::contains compares whole strings and the recorded name is VOIDED.

names() has to stop being static, because it now reads a member of the fixture. The call syntax stays names(reg), since a TEST_F body is a member function of a class derived from the fixture, so the expectations that use it need no change. texts() needs nothing from the fixture object and stays static.

The order of the set-up matters a little. The helper writes through the returns pointer, which SetUp assigns only after the last return has been added. I assign it right after the base set-up instead, and the local reference t is then no longer needed. The pointer stays valid, because the base fixture holds each table behind a unique_ptr until tear-down. Setting the IX_TIN index still comes after all the returns are in.

The field values must not shift. The three common fields come first in every present value list, so putting them in front of the others gives addReturn the same pairs in the same order. For the return named NO TIN the TIN is an empty literal; converted to a QString parameter it is empty but not null, which is also what a QVariant built from that literal holds. The ALPHA return still sends eleven pairs, three from the helper and eight of its own.

I do not let the helper fill in CFSP, although six of the seven returns carry the value OH. The return named LETTER is deliberately the one without it, and the CFSP exception list rests on that. A default would need an opt-out for exactly the row where the absence matters, and the reader could no longer see at the row why LETTER is the exception. Writing the field out in six rows is the clearer choice.

The second group of repetition is the register itself. Four places construct a Trpt1099Register on the fixture's table and then call SetTitle with the same text, "1099-MISC Register Listing". I replace each pair with a small derived class, MiscListing, whose constructor sets that title. This follows how the program uses the base class, where each form module derives its own register and gives it its title.

A factory function looks simpler but fits badly. A register is a QObject and cannot be copied or moved, so a function that creates a local register, sets its title and returns it by value does not compile. Returning a unique_ptr works, but every use in the tests would change from a dot to an arrow. With a derived class the variable is still called reg, and the member function pointers of the variants test, which point into Trpt1099Register, apply to the derived object directly.

The class also removes an ordering rule. In the variants test a comment warns that the title has to be set before the mode, because setting the mode rewrites the title: the part up to the blank is kept and the variant's name follows. With the title set in the constructor, it is always there when the mode is turned on. The Missing TIN case therefore still starts from "1099-MISC Register Listing" and gives "1099-MISC Missing TIN Register (2015)" as the report's title. I reword the comment so that it explains the rewriting without asking for a call that is gone.

No new test case is needed, because the existing expectations already pin down what has to hold. The first listing must still make one page, the variants must still pick out the same names, and the PDF tests must still write their files from registers with the same title and the same dash setting. What changes is the cost of the next return: one addRecipient call in SetUp brings its name into the order checks, and only the expectations then have to follow.

@@ -13,6 +13,16 @@
 using fvtest::MiscFixture;
 
 namespace {
+
+// The register under the 1099-MISC listing title, set on construction so that a variant's mode
+// always finds it there.
+class MiscListing : public Trpt1099Register {
+ public:
+  MiscListing(fvdb::Table& table, const TRegisterClient& client, bool suppressDashes)
+      : Trpt1099Register(table, client, suppressDashes) {
+    SetTitle("1099-MISC Register Listing");
+  }
+};
 
 // Seven returns of one client, each different in a way that a count, the hash or a variant's
 // filter depends on. Changing a row or adding one shifts the expected lists, the total of 7 and
@@ -21,69 +31,46 @@
  protected:
   void SetUp() override {
     MiscFixture::SetUp();
-    fvdb::Table& t = table("ABC");
-    addReturn(t, "ABC",
-              {{"TINType", "SSN"},
-               {"TIN", "234567891"},
-               {"Name1", "ALPHA"},
-               {"Name2", "CARE OF BETA"},
-               {"Street", "1 FIRST ST"},
-               {"City", "AKRON"},
-               {"State", "OH"},
-               {"Zip", "44301"},
-               {"DeliveryPoint", "07"},
-               {"BulkTinResult", "1"},
-               {"CFSP", "OH"}});
+    returns = &table("ABC");
+    addRecipient("SSN", "234567891", "ALPHA",
+                 {{"Name2", "CARE OF BETA"},
+                  {"Street", "1 FIRST ST"},
+                  {"City", "AKRON"},
+                  {"State", "OH"},
+                  {"Zip", "44301"},
+                  {"DeliveryPoint", "07"},
+                  {"BulkTinResult", "1"},
+                  {"CFSP", "OH"}});
     // Has both the void and the (C) correction mark to show which is printed. It counts as a
     // recipient, but adds nothing to the hash and appears in none of the three variants.
-    addReturn(t, "ABC",
-              {{"TINType", "SSN"},
-               {"TIN", "345678912"},
-               {"Name1", "VOIDED"},
-               {"Void", true},
-               {"CorrectedC", true},
-               {"BulkTinResult", "5"},
-               {"CFSP", "OH"}});
+    addRecipient("SSN", "345678912", "VOIDED",
+                 {{"Void", true}, {"CorrectedC", true}, {"BulkTinResult", "5"}, {"CFSP", "OH"}});
     // The one return without a CFSP value, which is why the CFSP exception list holds just this
     // name.
-    addReturn(t, "ABC",
-              {{"TINType", "EIN"},
-               {"TIN", "12345678A"},
-               {"Name1", "LETTER"},
-               {"CorrectedG", true},
-               {"BulkTinResult", "7"}});
-    addReturn(t, "ABC",
-              {{"TINType", "SSN"},
-               {"TIN", ""},
-               {"Name1", "NO TIN"},
-               {"BulkTinResult", "0"},
-               {"CFSP", "OH"}});
+    addRecipient("EIN", "12345678A", "LETTER", {{"CorrectedG", true}, {"BulkTinResult", "7"}});
+    addRecipient("SSN", "", "NO TIN", {{"BulkTinResult", "0"}, {"CFSP", "OH"}});
     // A complete number, yet the Missing TIN variant lists it because its digits run in ascending
     // order. Being foreign, it prints Street3 as its place line.
-    addReturn(t, "ABC",
-              {{"TINType", "SSN"},
-               {"TIN", "123456789"},
-               {"Name1", "ASCENDING"},
-               {"Foreign", true},
-               {"Street3", "TORONTO ON"},
-               {"CFSP", "OH"}});
+    addRecipient("SSN", "123456789", "ASCENDING",
+                 {{"Foreign", true}, {"Street3", "TORONTO ON"}, {"CFSP", "OH"}});
     // The same digits as the ascending number in another order, so it must stay out of the Missing
     // TIN list. With no BulkTinResult it stays out of the matching errors too.
-    addReturn(t, "ABC",
-              {{"TINType", "SSN"}, {"TIN", "213456789"}, {"Name1", "SHUFFLED"}, {"CFSP", "OH"}});
-    addReturn(t, "ABC",
-              {{"TINType", "SSN"},
-               {"TIN", "000000000"},
-               {"Name1", "ZEROS"},
-               {"BulkTinResult", "2"},
-               {"CFSP", "OH"}});
+    addRecipient("SSN", "213456789", "SHUFFLED", {{"CFSP", "OH"}});
+    addRecipient("SSN", "000000000", "ZEROS", {{"BulkTinResult", "2"}, {"CFSP", "OH"}});
     // The listing follows the table's current index, so this fixes both the order of names and the
     // sort subtitle that the tests expect.
-    t.setIndexName("IX_TIN");
-    returns = &t;
+    returns->setIndexName("IX_TIN");
     // The payer name has blanks around it to show that the heading trims them, giving "PAYER INC
     // (ABC)".
     client = {"ABC", " PAYER INC ", "2015", "EIN", "123456789"};
+  }
+
+  // Adds a return with the fields every row has and its own others, and notes its name.
+  void addRecipient(const QString& tinType, const QString& tin, const QString& name,
+                    const fvtest::ReturnValues& others) {
+    const fvtest::ReturnValues common{{"TINType", tinType}, {"TIN", tin}, {"Name1", name}};
+    addReturn(*returns, "ABC", common + others);
+    recipients << name;
   }
 
   // Every text of the generated pages.
@@ -94,27 +81,25 @@
     return out;
   }
   // The names listed (column 1 of the first lines), in order.
-  static QStringList names(const TrptRegister& r) {
-    // Picks out texts that equal one of the fixture's names. A return added to SetUp stays
-    // invisible to the order checks until its name is added here as well.
+  QStringList names(const TrptRegister& r) const {
+    // Picks out texts that equal the name of a return added with addRecipient.
     QStringList out;
     for (const QString& s : texts(r))
-      if (s == s.toUpper() && (s == "ALPHA" || s == "VOIDED" || s == "LETTER" || s == "NO TIN" ||
-                               s == "ASCENDING" || s == "SHUFFLED" || s == "ZEROS"))
-        out << s;
+      if (recipients.contains(s)) out << s;
     return out;
   }
 
   // Not owned: the table belongs to the list kept by MiscFixture, which releases it in TearDown.
   fvdb::Table* returns = nullptr;
   TRegisterClient client;
+  // The Name1 of each return, in the order added.
+  QStringList recipients;
 };
 
 TEST_F(RegisterReport, ListsEveryReturnWithCountAndHash) {
   // The last argument is the dash suppression. With false the client's number prints as
   // 12-3456789, with true as 123456789.
-  Trpt1099Register reg(*returns, client, false);
-  reg.SetTitle("1099-MISC Register Listing");
+  MiscListing reg(*returns, client, false);
   EXPECT_EQ(reg.Generate(), 1);
   // 234567891 + 123456789 + 213456789; the void return, the TIN with a letter and the
   // empty and zero TINs add nothing.
@@ -162,10 +147,9 @@
   };
   for (const Case& c : cases) {
     {
-      Trpt1099Register reg(*returns, client, true);
-      // Has to come before the mode is set, since setting it rewrites the title: "1099-MISC" up to
-      // the blank is kept and the variant's name follows. The year is added in the report's title.
-      reg.SetTitle("1099-MISC Register Listing");
+      MiscListing reg(*returns, client, true);
+      // Setting the mode rewrites the title given on construction: "1099-MISC" up to the blank is
+      // kept and the variant's name follows. The year is added in the report's title.
       (reg.*c.mode)(true);
       reg.Generate();
       // The filter comes off as soon as the pages are made, with the register still alive.
@@ -232,8 +216,7 @@
 TEST_F(RegisterReport, RenderedToPdf) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
   {
-    Trpt1099Register reg(*returns, client, false);
-    reg.SetTitle("1099-MISC Register Listing");
+    MiscListing reg(*returns, client, false);
     // No Generate call comes first: WritePdf makes the pages itself.
     ASSERT_TRUE(reg.WritePdf(dir.file("register.pdf")));
   }
@@ -243,8 +226,7 @@
         "Total recipients recorded:", "Hash of Taxpayer ID:", "571481469", "SHUFFLED", "VOIDED"})
     EXPECT_TRUE(all.contains(s)) << s << "\n" << all.toStdString();
   {
-    Trpt1099Register reg(*returns, client, false);
-    reg.SetTitle("1099-MISC Register Listing");
+    MiscListing reg(*returns, client, false);
     // Filters the same table the first register printed in full, so the names missing from this
     // PDF are left out by the variant and not by the data.
     reg.SetMissingTINMode(true);
